The TextOutput tests exercise sending text and whole key presses, but leave much of the class's stated contract unchecked. Nothing asks for the target without sending, announces text that may be sent soon, sends a single key event, presses Space or a key the panel does not use, or passes a lone surrogate. Falling back to a remembered window while the panel is in front is tested only when its edit box can be read. Please cover these behaviours, keeping every existing check, so that a regression in any of them shows up on every build.

TextOutput promises more than its tests hold it to. The parameterized TargetChoice test brings a Desktop into some state, calls SendTextToTarget and compares the posted messages, the remembered window and the remembered thread. That is a good check of the decision, but it reaches the decision only through sending. FindTargetFocus is public and has its own contract: it answers the focused control, else the target window, else 0, and it remembers the target on the way.

The cheapest way to cover FindTargetFocus is to ask it in exactly the states that TargetChoice already describes, because its answer should be the destination that the sent text goes to. The obstacle is that the body of the existing test builds those states inline: the optional earlier send, clearing the logs, dropping the focus, making attachment fail and setting the foreground. A second test would have to repeat all of that, and the two copies could drift apart.

So I move the arrangement into SetUp of the TargetChoice fixture and make the Desktop a protected member. The order of the steps matters and stays as it is. The earlier send has to run while the editor still has its focus and attachment still works, and the logs have to be cleared before the call under test. The existing test keeps its own call and all its expectations. I prefer this to a free function taking a Desktop, since googletest already gives each test instance a fresh fixture object, and therefore a fresh desktop.

The new parameterized test asks FindTargetFocus twice. The first answer must be the case's expectedDestination. The second must be the same, because asking must not disturb the remembered target. It then checks TargetWindow and TargetThreadId against the same table columns as the sending test, and checks that nothing is posted, no key is logged and no input attachment is left. The attachment check deserves repeating here, since this call is the one that has to read another thread's focus.

The table itself has a gap. With the panel in front and the editor remembered, the present case PanelForegroundKeepsEarlierTarget has the focus readable, so the text goes to the edit box. The fallbacks to the top-level window are tested only with that window itself in the foreground. Someone could treat the remembered window differently from the current one and no case would notice.

I therefore want three more rows with the panel in the foreground: the remembered editor has lost its focused control, the attachment to its thread fails, and the remembered window belongs to the other program. For the first, the earlier send goes out with the editor in front, then the focus of kEditorThread becomes 0 and the panel comes forward. The focused control is then none, so the destination is the editor's top-level window, and TargetWindow and TargetThreadId are the editor and kEditorThread. Both parameterized tests run on each new row, so sending and asking are pinned together.

Surrogates are the next gap. The present test for a character outside the BMP sends a proper pair followed by a full stop, and expects 0xD840, 0xDC00 and 0x3002 in one delivery. It says nothing about a surrogate without its partner. The contract is that text goes out as whole characters and a lone surrogate is left out, which is easy to break in a decoder that assumes a low unit always follows a high one.

Take the units a, 0xD840, b. The present checks do not send such a text at all, so posting the stray 0xD840, or swallowing the b along with it, would go unnoticed. With the new case the only accepted result is two kWmChar messages to the edit box, for a and b. Similarly, a high surrogate before a complete pair must lose only the first unit: 0xD840, 0xD840, 0xDC00 has to arrive as the single pair 0xD840, 0xDC00.

These texts have to be built from individual code units. A universal character name may not denote a surrogate, and a hexadecimal escape would absorb a following b as another digit. A std::u16string with an initializer list avoids both problems. I make the cases a small parameterized suite, in the same style as TargetCase, so that a failure names the position of the stray unit. I do not assert the return value of SendTextToTarget for them. The contract makes it false when not all of the text went out, and whether a dropped surrogate counts towards that is not clear enough to pin in a test.

PrepareText needs a test of its own. The simulated window system records announced texts through Prepared and how near they are through PreparedAs. The test announces one text with the default and one with Foreseen::PointedAt, and expects both in order with Shown and PointedAt. It also expects no posts, no keys and a DeliveryCount of 0. The first text contains a character outside the BMP, because the typist is given code points while the caller passes UTF-16, so the conversion is exercised too.

For keys, the existing PressKey test compares literal scan codes for Return and Back, and I leave it alone. The Desktop gains a helper that builds the expected KeyEvent, taking the scan code from MapVirtualKeyW of the simulated system. I do this because I do not want to assume which scan code the simulation assigns to Space. The literal values in the existing test remain the independent check for the other two keys.

With that helper, one test sends a single Backspace down event and expects exactly that one event, then sends another down and an up and expects three events. This is the shape of a held key, and it would catch SendKeyEvent adding a release by itself. Another test presses Space after the editor has become the target and while the other program is in front, and expects the target to still be the editor. The present PressKey test ends with a target of 0, so it shows only that no target is acquired, not that an existing one survives.

The last key test passes 0x41 and 0x1B, neither of which is among the keys the panel presses. It passes each to SendKeyEvent as down and up, and to PressKey, and expects an empty key log. The header says SendKeyEvent ignores any other key. PressKey probably goes through the same mapping, since the typist accepts only a NamedKey and has no value for these two.

Two includes come along with this. The helper and the key loop name std::uint8_t and std::uint32_t, so the file should include cstdint itself. The surrogate cases hold a std::u16string_view, which the Desktop's CharsTo already takes as a parameter, so string_view belongs there as well. No production code has to change, because every new expectation follows from what TextOutput and the simulated system already state about themselves.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lanmo::platform {
@@ -55,6 +57,12 @@
             messages.push_back({window, kWmChar, unit, 1});
         return messages;
     }
+
+    // One event of a key as it is to be injected, with the key's scan code.
+    KeyEvent EventOf(std::uint8_t virtualKey, std::uint32_t flags) {
+        const std::uint32_t scanCode = windows.MapVirtualKeyW(virtualKey, user32::kMapVkToVsc);
+        return {virtualKey, static_cast<std::uint8_t>(scanCode), flags, 0};
+    }
 };
 
 struct TargetCase {
@@ -68,22 +76,28 @@
     ThreadId expectedThread;
 };
 
-class TargetChoice : public testing::TestWithParam<TargetCase> {};
+// Each test starts on a desktop already in the state its case describes.
+class TargetChoice : public testing::TestWithParam<TargetCase> {
+protected:
+    void SetUp() override {
+        const TargetCase& c = GetParam();
+        if (c.earlierForeground) {
+            desktop.windows.SetForeground(desktop.Of(*c.earlierForeground));
+            desktop.output.SendTextToTarget(u"x");
+            desktop.windows.ClearLogs();
+        }
+        if (!c.editorHasFocus)
+            desktop.windows.SetFocus(kEditorThread, 0);
+        if (c.attachFails)
+            desktop.windows.FailAttachTo(kEditorThread);
+        desktop.windows.SetForeground(desktop.Of(c.foreground));
+    }
+
+    Desktop desktop;
+};
 
 TEST_P(TargetChoice, PostsEachCodeUnitToTheChosenWindowAndRemembersTheTarget) {
     const TargetCase& c = GetParam();
-    Desktop desktop;
-    if (c.earlierForeground) {
-        desktop.windows.SetForeground(desktop.Of(*c.earlierForeground));
-        desktop.output.SendTextToTarget(u"x");
-        desktop.windows.ClearLogs();
-    }
-    if (!c.editorHasFocus)
-        desktop.windows.SetFocus(kEditorThread, 0);
-    if (c.attachFails)
-        desktop.windows.FailAttachTo(kEditorThread);
-    desktop.windows.SetForeground(desktop.Of(c.foreground));
-
     const bool sent = desktop.output.SendTextToTarget(u"字a");
 
     const WindowHandle destination = desktop.Of(c.expectedDestination);
@@ -94,6 +108,20 @@
     EXPECT_EQ(desktop.output.TargetThreadId(), c.expectedThread);
     EXPECT_TRUE(desktop.windows.Attached().empty()) << "input attachment left in place";
     EXPECT_TRUE(desktop.windows.KeyLog().empty());
+}
+
+TEST_P(TargetChoice, FindTargetFocusAnswersTheSameWindowAndSendsNothing) {
+    const TargetCase& c = GetParam();
+    const WindowHandle destination = desktop.Of(c.expectedDestination);
+
+    EXPECT_EQ(desktop.output.FindTargetFocus(), destination);
+    EXPECT_EQ(desktop.output.FindTargetFocus(), destination) << "asking changed the answer";
+
+    EXPECT_EQ(desktop.output.TargetWindow(), desktop.Of(c.expectedTarget));
+    EXPECT_EQ(desktop.output.TargetThreadId(), c.expectedThread);
+    EXPECT_TRUE(desktop.windows.Posted().empty());
+    EXPECT_TRUE(desktop.windows.KeyLog().empty());
+    EXPECT_TRUE(desktop.windows.Attached().empty()) << "input attachment left in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +160,12 @@
                                0},
                     TargetCase{"PanelForegroundKeepsEarlierTarget", Role::Editor, Role::Panel, true,
                                false, Role::EditBox, Role::Editor, kEditorThread},
+                    TargetCase{"PanelForegroundEarlierTargetLostFocus", Role::Editor, Role::Panel,
+                               false, false, Role::Editor, Role::Editor, kEditorThread},
+                    TargetCase{"PanelForegroundEarlierTargetAttachFails", Role::Editor, Role::Panel,
+                               true, true, Role::Editor, Role::Editor, kEditorThread},
+                    TargetCase{"PanelForegroundKeepsOtherProgram", Role::Other, Role::Panel, true,
+                               false, Role::Other, Role::Other, kOtherThread},
                     TargetCase{"NoForegroundClearsTarget", Role::Editor, Role::None, true, false,
                                Role::None, Role::None, 0},
                     TargetCase{"NewForeignForegroundReplacesTarget", Role::Editor, Role::Other,
@@ -148,6 +182,31 @@
                                           {desktop.editBox, kWmChar, 0x3002, 1}}));
     EXPECT_EQ(desktop.windows.DeliveryCount(), 1);
 }
+
+struct LoneSurrogateCase {
+    const char* name;
+    std::u16string text; // from code units: a literal cannot hold a lone surrogate safely
+    std::u16string_view expected;
+};
+
+class LoneSurrogate : public testing::TestWithParam<LoneSurrogateCase> {};
+
+TEST_P(LoneSurrogate, IsLeftOutWhileTheCharactersAroundItGoOut) {
+    const LoneSurrogateCase& c = GetParam();
+    Desktop desktop;
+    desktop.windows.SetForeground(desktop.editor);
+    desktop.output.SendTextToTarget(c.text);
+    EXPECT_EQ(desktop.windows.Posted(), desktop.CharsTo(desktop.editBox, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoneSurrogate,
+    testing::Values(LoneSurrogateCase{"HighBetweenCharacters", {u'a', 0xD840, u'b'}, u"ab"},
+                    LoneSurrogateCase{"HighAtTheEnd", {u'a', 0xD840}, u"a"},
+                    LoneSurrogateCase{"LowAtTheStart", {0xDC00, u'a'}, u"a"},
+                    LoneSurrogateCase{"PairInTheWrongOrder", {0xDC00, 0xD840, u'a'}, u"a"},
+                    LoneSurrogateCase{"HighBeforeAPair", {0xD840, 0xD840, 0xDC00}, u"𠀀"}),
+    [](const testing::TestParamInfo<LoneSurrogateCase>& param) { return param.param.name; });
 
 TEST(TextOutput, EmptyTextPostsNothingButStillFindsTheTarget) {
     Desktop desktop;
@@ -193,5 +252,54 @@
     EXPECT_EQ(desktop.output.TargetWindow(), WindowHandle{0});
 }
 
+TEST(TextOutput, PressKeyOnSpaceKeepsTheTargetRememberedBefore) {
+    Desktop desktop;
+    desktop.windows.SetForeground(desktop.editor);
+    desktop.output.SendTextToTarget(u"a");
+    desktop.windows.SetForeground(desktop.other);
+    desktop.output.PressKey(kVkSpace);
+    EXPECT_EQ(desktop.windows.KeyLog(),
+              (std::vector<KeyEvent>{desktop.EventOf(kVkSpace, 0),
+                                     desktop.EventOf(kVkSpace, kKeyEventKeyUp)}));
+    EXPECT_EQ(desktop.output.TargetWindow(), desktop.editor);
+}
+
+TEST(TextOutput, SendKeyEventSendsJustTheEventAskedFor) {
+    Desktop desktop;
+    desktop.windows.SetForeground(desktop.editor);
+    const KeyEvent down = desktop.EventOf(kVkBack, 0);
+    const KeyEvent up = desktop.EventOf(kVkBack, kKeyEventKeyUp);
+    desktop.output.SendKeyEvent(kVkBack, 0);
+    EXPECT_EQ(desktop.windows.KeyLog(), (std::vector<KeyEvent>{down}));
+    desktop.output.SendKeyEvent(kVkBack, 0); // a held key repeats its down event
+    desktop.output.SendKeyEvent(kVkBack, kKeyEventKeyUp);
+    EXPECT_EQ(desktop.windows.KeyLog(), (std::vector<KeyEvent>{down, down, up}));
+    EXPECT_TRUE(desktop.windows.Posted().empty());
+}
+
+TEST(TextOutput, KeysThePanelDoesNotPressAreIgnored) {
+    Desktop desktop;
+    desktop.windows.SetForeground(desktop.editor);
+    for (const std::uint8_t key : {std::uint8_t{0x41}, std::uint8_t{0x1B}}) {
+        desktop.output.SendKeyEvent(key, 0);
+        desktop.output.SendKeyEvent(key, kKeyEventKeyUp);
+        desktop.output.PressKey(key);
+    }
+    EXPECT_TRUE(desktop.windows.KeyLog().empty());
+}
+
+TEST(TextOutput, PrepareTextAnnouncesInOrderAndSendsNothing) {
+    Desktop desktop;
+    desktop.windows.SetForeground(desktop.editor);
+    desktop.output.PrepareText(u"字𠀀");
+    desktop.output.PrepareText(u"a", Foreseen::PointedAt);
+    EXPECT_EQ(desktop.windows.Prepared(), (std::vector<std::u16string>{u"字𠀀", u"a"}));
+    EXPECT_EQ(desktop.windows.PreparedAs(),
+              (std::vector<Foreseen>{Foreseen::Shown, Foreseen::PointedAt}));
+    EXPECT_TRUE(desktop.windows.Posted().empty());
+    EXPECT_TRUE(desktop.windows.KeyLog().empty());
+    EXPECT_EQ(desktop.windows.DeliveryCount(), 0);
+}
+
 } // namespace
 } // namespace lanmo::platform
